The large-drawing test can pass even when the vector kernel hands back the wrong data. It reads a curve and a text into the very records it added them from, so a Get that reports success and writes nothing still compares equal. Its three curves and three texts are identical and its long string is one repeated letter, so mixed-up positions or misplaced string blocks go unnoticed too. Make the test fail in these cases and check every curve and text it stores, not just the third of each. Tests that read objects back should never see leftover record contents.

The large-drawing test exists to show that arrays and strings survive crossing the kernel's storage chunks, but its checks lean on data the test supplied itself. `Get(4, VOBJ_CURVEOPENED, &curve)` writes into the same `curve` record that was just used for adding, and `Get(5, VOBJ_TEXTA, &text)` does the same with `text`. Before each call, the output record already holds the right answer.

Suppose `Z_VecGetObjectA` returned 1 and left the record alone. Under the present lines, `curve.curve.nPoints` is still 150000 and `pPoints` is still `aPoints.data()`, so the loop compares the vector with itself and every point matches. The text comparison passes for the same reason. The unchecked `Z_VecFreeObject` calls would then receive the caller's own memory, which is a confusing place for the fault to surface, if it surfaces at all. With a record filled with 0xCD beforehand, `nPoints` reads as -842150451 in that situation and the size assertion stops the test at once.

I put that fill in the fixture's `Get` helper rather than at each call. Two tests already do it by hand with `memset(&copy, 0xCD, sizeof(copy))`, and the large test shows how easily a caller forgets. In the helper it covers every read that goes through `Get`, and the two manual fills become redundant. Nothing is loosened there: the byte comparison in the round-trip test still starts from a record full of 0xCD, and the bare-head check after `Z_VecFreeObject(VOBJ_TEXTA, &copy)` still does too. The helper dereferences the record pointer, so a null record still has to be tested by calling the kernel directly.

The second weakness is that the stored objects cannot be told apart. The loop adds the same curve and the same text three times, so a Get for position 4 that returned the curve at position 0 would look correct. I give each round its own mark at the far end of the data: the last point's tag becomes 1, 2 or 3, and the last character becomes 'x', 'y' or 'z'. The end is the useful place, because it lies furthest from where the copy starts. Reading all three rounds back then checks positions 0 to 5 instead of only 4 and 5.

The string needs more than an end mark. It is 3,145,728 copies of 'a', so if the kernel swapped or repeated a 65536-byte block, the result would be the same string. Filling it with the letters 'a' to 'w' in a cycle of 23 fixes that. Index 0 holds 'a' while index 65536 holds 'j', and since 23 is an odd prime, no power-of-two block size lines up with the cycle. The marks 'x' to 'z' lie outside that range, so they cannot be confused with the pattern. The points need no such pattern because their x and y already follow the index.

Reusing one vector and one string for all rounds keeps memory use as it is, but the order of operations matters. When reading back, I call both Gets before marking the arrays for the round being checked. After the adds, the arrays carry the third round's mark, so a kernel that only remembered the caller's pointer and copied from it later would return tag 3 for round 0, where 1 is expected. If I marked first, that fault would go unseen.

One case remains: a Get that hands out the caller's pointer itself. The comparison would again be the vector against itself, whatever the marks say. An assertion that the returned pointers differ from `aPoints.data()` and from the string's storage rules this out, and being an assertion, it also keeps such pointers from reaching `Z_VecFreeObject`.

I also check that both frees return 1, which the kernel should already answer for these types, since the round-trip test expects it. The extra cost is two more curves and two more strings compared, which is probably small beside the rest of the test. The million-line part after `Z_VecEmpty` stays as it is.

@@ -97,7 +97,10 @@
     }
     // nIndex is the object's position in drawing order, and nType must match the stored type, or
     // the kernel answers VEC_ERR_BADOBJECT.
+    // The record is filled with 0xCD first, so checks on it see only what the kernel wrote and
+    // never what an earlier use left there.
     int32_t Get(uint64_t nIndex, uint32_t nType, AnyRecord* pRecord) {
+        memset(pRecord, 0xCD, sizeof(*pRecord));
         _VECTOROBJECT object = {sizeof(object), nType, nIndex};
         return Z_VecGetObjectA(&m_handle, &object, nType, pRecord);
     }
@@ -240,8 +243,7 @@
         }
         expected.head.nLayer = 0;  // the implicit first layer
         expected.head.uAttributes = uint32_t(i);
-        // 0xCD fills every byte, so any field the Get leaves unwritten fails the memcmp below.
-        memset(&copy, 0xCD, sizeof(copy));
+        // Get fills copy with 0xCD, so any field the kernel leaves unwritten fails the memcmp below.
         ASSERT_EQ(Get(i, c.nType, &copy), 1);
         if (HasPoints(c.nType)) {
             ASSERT_EQ(copy.curve.nPoints, expected.curve.nPoints);
@@ -279,23 +281,35 @@
     for (int i = 0; i < 150000; ++i) aPoints.push_back(Pt(i, -i, i % 1000 == 0 ? i : 0, i % 4099 == 0 ? i : 0));
     // 3 << 20 is 3,145,728 characters.
     std::string strText(3 << 20, 'a');
+    // The letters a to w repeat every 23 characters, which no power of two is a multiple of, so a
+    // misplaced storage block shows.
+    for (size_t i = 0; i < strText.size(); ++i) strText[i] = char('a' + i % 23);
     AnyRecord curve = NewRecord(VOBJ_CURVEOPENED, sizeof(_VECTORCURVEOPENED));
     AnyRecord text = NewRecord(VOBJ_TEXTA, sizeof(_VECTORTEXTA));
     curve.curve.pPoints = aPoints.data();
     curve.curve.nPoints = int32_t(aPoints.size());
     text.text.pszText = &strText[0];
-    // Curves and texts alternate, so curves sit at positions 0, 2 and 4 and texts at 1, 3 and 5;
-    // the Gets below read the third of each.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Add(curve) == 1 && Add(text) == 1);
-    // The input record is reused as output, so pPoints now names the kernel's copy, which is freed
-    // at 544 and not the local vector.
-    ASSERT_EQ(Get(4, VOBJ_CURVEOPENED, &curve), 1);
-    ASSERT_EQ(curve.curve.nPoints, int32_t(aPoints.size()));
-    for (size_t j = 0; j < aPoints.size(); ++j) ExpectPoint(curve.curve.pPoints[j], aPoints[j]);
-    ASSERT_EQ(Get(5, VOBJ_TEXTA, &text), 1);
-    EXPECT_TRUE(text.text.pszText == strText);
-    Z_VecFreeObject(VOBJ_CURVEOPENED, &curve);
-    Z_VecFreeObject(VOBJ_TEXTA, &text);
+    // Curves and texts alternate, so curves sit at positions 0, 2 and 4 and texts at 1, 3 and 5.
+    // Each round has its own last tag and last character, so no two objects are alike.
+    auto pfnMark = [&](int nRound) { aPoints.back().nTag = nRound + 1, strText.back() = char('x' + nRound); };
+    for (int i = 0; i < 3; ++i) {
+        pfnMark(i);
+        ASSERT_TRUE(Add(curve) == 1 && Add(text) == 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        AnyRecord curveCopy, textCopy;
+        ASSERT_EQ(Get(2 * i, VOBJ_CURVEOPENED, &curveCopy), 1);
+        ASSERT_EQ(Get(2 * i + 1, VOBJ_TEXTA, &textCopy), 1);
+        ASSERT_TRUE(curveCopy.curve.pPoints != aPoints.data() && textCopy.text.pszText != &strText[0]);
+        // Marked only after the Gets, so copies taken from the caller's arrays have a wrong mark.
+        pfnMark(i);
+        ASSERT_EQ(curveCopy.curve.nPoints, int32_t(aPoints.size()));
+        for (size_t j = 0; j < aPoints.size(); ++j) ExpectPoint(curveCopy.curve.pPoints[j], aPoints[j]);
+        EXPECT_TRUE(textCopy.text.pszText == strText);
+        EXPECT_EQ(Z_VecFreeObject(VOBJ_CURVEOPENED, &curveCopy), 1);
+        EXPECT_EQ(Z_VecFreeObject(VOBJ_TEXTA, &textCopy), 1);
+    }
     ASSERT_EQ(Z_VecEmpty(&m_handle), 1);
     const int kObjects = 1000000;  // and many objects
     // Positions restart from 0 after Z_VecEmpty. The box spans x 0..999999 and y 0..6, because i %
@@ -327,7 +341,6 @@
     // Only the text copy is live here; the empty curve's copy holds no array to release.
     EXPECT_EQ(Zv_LiveObjectCopies(), m_nCopiesBefore + 1);
     Z_VecFreeObject(VOBJ_TEXTA, &copy);
-    memset(&copy, 0xCD, sizeof(copy));
     // Code 11 sits at position 4 in the order checked above, and comes back with the head's size
     // rather than the 64 it was added with.
     ASSERT_EQ(Get(4, 11, &copy), 1);  // a bare head; the line after it is intact
